A layout file has no way to share settings between nodes: if twenty captions use the same colour, anchor and font size, each one repeats them, and a restyle means editing every copy. Let a file carry an optional top-level "styles" object of named sets of keys, and let a node pick one with a "style" key. The node's own keys win over the style, and a style may build on one defined before it. Mistakes in styles should be logged and skipped like other slips. Layouts that use no styles must read exactly as they do today.

At present readNode fills a LayoutNodeDesc straight from one JSON object. It reads the common keys by name, from "position" to "cascadeColor", and then walks the remaining members against the key table of the node's type. Whatever the object does not mention stays at the default of LayoutNodeDesc. Nothing else can contribute a value, so two nodes that should look alike must both spell everything out.

Take a file whose top level has "styles": {"badge": {"color": "#ff8000", "opacity": 300, "anchor": [0, 1]}} and a node {"name": "A", "style": "badge", "opacity": 128}. Today the top-level loop logs "styles" as an unknown key, and the property loop logs "style" as an unknown key on node "A". The node ends with opacity 128, the default white and hasAnchor false. With styles supported, it ends with colour 255, 128, 0, anchor (0, 1), hasAnchor true and opacity 128, because its own key wins over the style's 300, which is clamped to 255 when the style is read.

I want styles resolved entirely inside the parser. LayoutData is what the loader, the lint tool and the fuzz target consume, and it has no field for a style. If the parser hands out nodes with the style already folded in, those consumers need no change and cannot tell a styled node from one written out in full.

The simplest way to fold it in is to parse each style into a LayoutNodeDesc once and let a node start as a copy of it. The node's own keys are then read on top by the same code as before. A missing key leaves the field alone, so the style's value survives, and a present one overwrites it. The alternative is to keep the JSON of each style and read it again for every node that uses it, but then one bad colour in a style would be logged once per use. Parsing it once gives one log line.

For this, the middle of readNode has to become a function that serves both nodes and styles. I move the common keys and the property loop into readKeys, which receives the key table and a small Owner value. Owner only affects the log lines, so the messages about nodes keep their exact text. Type, name, tag, style and children stay outside readKeys.

Two assignments cannot move unchanged. Both hasAnchor and hasTouchEnabled are currently assigned the result of the read, which is false when the key is missing. On a node that starts from "badge" and gives no anchor, this would reset hasAnchor to false while the anchor itself stays at (0, 1), and the flag would claim that the type's default applies. So both flags are now only ever raised. Without a style they begin as false, so the outcome for existing files is the same.

A style is read before any node, so its type-specific keys have no single table to go by. I merge the tables of all types into one, which lets a misspelt key in a style still be reported as unknown. As far as I can tell, each key name has the same kind in every type that takes it. I would rather not depend on that, so the kind is compared again when a node takes the property over.

This leads to the question of what happens when a style holds a key that the node's type does not take. If a style sets "file", a Particle uses it, but a plain node has no such key. I drop it silently there, because one style shared by several types is a sensible thing to write, and a warning per node would punish it. A key written directly on the node is still checked against the node's own table and logged as before.

Some common keys say which node it is and not how it looks: "type", "name", "tag" and "children". Allowing "children" in a style would turn it into a template, whose contents multiply with each use and would have to be counted against the depth limit. That is a different feature. These four keys are therefore logged and ignored in a style. Because readKeys never reads them, ignoring them needs no special handling beyond the log line.

A style may itself carry a "style" key and begin as a copy of another one. I resolve it only against styles that have already been read, in file order. A style that names itself or a later one finds nothing, is logged and goes on without a base, so a cycle cannot arise and no cycle check is needed. The cost is that authors must put the base first, and the log line says so with the words "before it".

The order of the top-level members should not matter, however. A hand-edited file may well have "styles" after "root", so parse looks the object up and reads it before it starts on the root. A "styles" value that is not an object is logged by readObject and treated as absent, and a single style that is not an object is skipped without losing the others. When two styles share a name, the later one is kept and the clash is logged, as happens with two key frames on one frame.

A bad value on a styled node now falls back to the style and not to the plain default. With "badge" and "color": 5 on the node, the bad colour is logged and the node stays at 255, 128, 0. I think this is what an author expects, since the broken key is treated as if it were not there. A node can replace a value from its style but cannot take it back: no key means "no size", for example. An author who needs that has to leave the key out of the style.

The copy also brings the style's name with it, which the style carries only for use in log lines. startFromStyle puts the node's own name back, and readNode sets the type after the copy. The fuzz target checks that each node's type is known, so the type must come from the lookup and never from the copied description.

Tests should pin down the override in both directions, a key from the style and the same key on the node, and the flags hasAnchor and hasTouchEnabled when only the style gives the value. They should also cover a style built on an earlier one, a style that names itself, an unknown style name, "styles" placed after "root", and one style shared by two types where only one takes a key. A last case should count the log lines for a bad value in a style used by several nodes and expect exactly one. The format document probably needs a section on styles as well, which is separate from the parser.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a layout into LayoutData: a tree of node descriptions and, if the file
- * has one, a timeline. No node is created here. parse checks the top level, then hands the root
- * and the timeline to one Reader, which logs under the caller's context name. Tables per node type
+ * has one, a timeline. No node is created here. parse checks the top level, then hands the named
+ * styles, the root and the timeline to one Reader, which logs under the caller's context name. A
+ * node that names a style starts from the values of that style, and LayoutData holds only the
+ * outcome. Tables per node type
  * decide which extra keys a node may carry and what kind of value each one takes. A bad value, key
  * or track is logged and left out while reading goes on; broken JSON, a wrong format name, a
  * missing root or too deep a tree makes the whole parse fail.
@@ -26,14 +28,20 @@
 // and a hostile file must not exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// Keys that readNode handles itself for every node type. The property loop skips them before it
-// looks in the type's own table, so a common key added to readNode must be added here too, or it
+// Keys that readNode and readKeys handle by name for every node type. The property loop skips them
+// before it looks in the type's own table, so a common key added to either must be here too, or it
 // is logged as unknown although it was read. "comment" is accepted and stored nowhere.
 const std::set<std::string>& commonKeys() {
     static const std::set<std::string> keys = {
         "type",  "name",    "tag",    "position", "anchor",       "size",           "scale",         "rotation",
         "opacity", "color", "visible", "zOrder",  "touchEnabled", "cascadeOpacity", "cascadeColor", "children",
-        "comment"};
+        "comment", "style"};
+    return keys;
+}
+
+// The common keys that say which node it is and not how it looks. A style cannot set them.
+const std::set<std::string>& nodeOnlyKeys() {
+    static const std::set<std::string> keys = {"type", "name", "tag", "children"};
     return keys;
 }
 
@@ -107,6 +115,25 @@
     return table;
 }
 
+// The own keys of all types in one table. Styles are read with it, since a style does not say which
+// types will use it. Should two types ever give one name different kinds, the first type in
+// typeKeys decides here, and readNode drops the value on nodes that want the other kind.
+const KeyTable& allKeys() {
+    static const KeyTable table = [] {
+        KeyTable all;
+        for (const auto& entry : typeKeys()) {
+            all.insert(entry.second.begin(), entry.second.end());
+        }
+        return all;
+    }();
+    return table;
+}
+
+// Whose keys are being read; it decides the wording of the log lines.
+enum class Owner { NODE, STYLE };
+
+const char* ownerName(Owner owner) { return owner == Owner::NODE ? "node" : "style"; }
+
 // Each phrase is worded to follow "is not" in a log line, as in: "capInsets" is not four numbers.
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -210,15 +237,38 @@
     return false;
 }
 
-// Holds nothing but the name for log lines. Results go to the output arguments, so one Reader can
-// serve the recursive node walk and then the timeline.
+// Holds the name for log lines and the styles of the file. All other results go to the output
+// arguments, so one Reader can serve the styles, the recursive node walk and then the timeline.
 class Reader {
 public:
     explicit Reader(const std::string& context) : _context(context) {}
 
-    // Fills `node` from `obj`, which must be a JSON object, then recurses into the children. False
-    // means only that the depth limit was hit; it passes up through every level and ends the
-    // parse. All other trouble is logged and the node keeps its defaults.
+    // Reads the named styles from `obj`, which must be a JSON object. To be called before readNode,
+    // which looks them up. Each style is parsed once, so a bad value in it is logged once, however
+    // many nodes use the style.
+    void readStyles(const rapidjson::Value& obj) {
+        for (const auto& member : obj.GetObject()) {
+            const std::string name(member.name.GetString(), member.name.GetStringLength());
+            if (!member.value.IsObject()) {
+                vq::log("%s: style \"%s\" is not an object; skipped", _context.c_str(), name.c_str());
+                continue;
+            }
+            LayoutNodeDesc style;
+            // Only for the log lines; a node that uses the style keeps its own name.
+            style.name = name;
+            // Only the styles read so far can be found here, so no cycle can arise.
+            startFromStyle(member.value, style, Owner::STYLE);
+            readKeys(member.value, style, allKeys(), Owner::STYLE);
+            if (!_styles.insert_or_assign(name, std::move(style)).second) {
+                vq::log("%s: two styles are named \"%s\"; the later one is kept", _context.c_str(), name.c_str());
+            }
+        }
+    }
+
+    // Fills `node` from its style, if it names one, and from `obj`, which must be a JSON object,
+    // then recurses into the children. False means only that the depth limit was hit; it passes up
+    // through every level and ends the parse. All other trouble is logged and the node keeps the
+    // values of its style or else its defaults.
     bool readNode(const rapidjson::Value& obj, LayoutNodeDesc& node, int depth) {
         // The root has depth 0, so a node at depth 64 is still read and one at 65 is refused.
         if (depth > kMaxDepth) {
@@ -241,66 +291,18 @@
             typeIt = types.find(type);
         }
         // From here on the type is sure to have an entry in typeKeys.
+        const KeyTable& keys = typeIt->second;
+        startFromStyle(obj, node, Owner::NODE);
+        // One style may serve nodes of several types, so a key of the style that this type does
+        // not take is left out without a log line.
+        std::erase_if(node.properties, [&keys](const auto& entry) {
+            auto keyIt = keys.find(entry.first);
+            return keyIt == keys.end() || keyIt->second != entry.second.kind;
+        });
+        // Set after the style was copied in, because the copy brings its own type along.
         node.type = type;
         json::readInt(obj, "tag", node.tag, ctx);
-        readVec2(obj, "position", node.position);
-        // The flag tells an anchor given in the file from the default one; a malformed anchor
-        // counts as not given.
-        node.hasAnchor = readVec2(obj, "anchor", node.anchor);
-        Vec2 size;
-        if (readVec2(obj, "size", size)) {
-            // Negative sides are raised to 0: [-10, 40] becomes 0 by 40.
-            node.size = Size(std::max(0.0f, size.x), std::max(0.0f, size.y));
-            node.hasSize = true;
-        }
-        if (const auto* scale = json::member(obj, "scale")) {
-            // A single number scales both axes, so 2 means the same as [2, 2].
-            if (scale->IsNumber()) {
-                node.scale = Vec2(scale->GetFloat(), scale->GetFloat());
-            } else if (!readVec2(obj, "scale", node.scale)) {
-                // readVec2 logged it
-            }
-        }
-        json::readFloat(obj, "rotation", node.rotation, ctx);
-        if (json::readInt(obj, "opacity", node.opacity, ctx)) {
-            node.opacity = std::clamp(node.opacity, 0, 255);
-        }
-        if (const auto* color = json::member(obj, "color")) {
-            if (!readColor(*color, node.color)) {
-                vq::log("%s: node \"%s\": \"color\" is not %s", ctx, node.name.c_str(), kindName(Kind::COLOR));
-            }
-        }
-        json::readBool(obj, "visible", node.visible, ctx);
-        json::readInt(obj, "zOrder", node.zOrder, ctx);
-        // The result says whether the key was read, not what it holds. An explicit false thus
-        // differs from a missing key.
-        node.hasTouchEnabled = json::readBool(obj, "touchEnabled", node.touchEnabled, ctx);
-        json::readBool(obj, "cascadeOpacity", node.cascadeOpacity, ctx);
-        json::readBool(obj, "cascadeColor", node.cascadeColor, ctx);
-
-        const KeyTable& keys = typeIt->second;
-        // Walks the keys actually present instead of the table, which is how misspelt keys come to
-        // light. A value of the wrong kind leaves no entry in `properties`, so the builder sees it
-        // as not given. If a key appears twice with good values, the later one stays.
-        for (const auto& member : obj.GetObject()) {
-            std::string key(member.name.GetString(), member.name.GetStringLength());
-            if (commonKeys().count(key)) {
-                continue;
-            }
-            auto keyIt = keys.find(key);
-            if (keyIt == keys.end()) {
-                vq::log("%s: node \"%s\" (%s): unknown key \"%s\" skipped", ctx, node.name.c_str(), type.c_str(),
-                        key.c_str());
-                continue;
-            }
-            LayoutProperty property;
-            if (!readProperty(member.value, keyIt->second, property)) {
-                vq::log("%s: node \"%s\": \"%s\" is not %s", ctx, node.name.c_str(), key.c_str(),
-                        kindName(keyIt->second));
-                continue;
-            }
-            node.properties[key] = std::move(property);
-        }
+        readKeys(obj, node, keys, Owner::NODE);
 
         // Children keep their file order. One that is not an object is skipped without losing its
         // siblings, whereas one nested too deep fails the whole tree.
@@ -372,6 +374,102 @@
     }
 
 private:
+    // Makes `desc` a copy of the style that `obj` names, apart from the name. Without a "style" key,
+    // or with one that names no style read so far, `desc` stays as it is.
+    void startFromStyle(const rapidjson::Value& obj, LayoutNodeDesc& desc, Owner owner) {
+        const char* ctx = _context.c_str();
+        std::string wanted;
+        if (!json::readString(obj, "style", wanted, ctx)) {
+            return;
+        }
+        auto it = _styles.find(wanted);
+        if (it == _styles.end()) {
+            vq::log("%s: %s \"%s\" names the style \"%s\", which is not defined%s", ctx, ownerName(owner),
+                    desc.name.c_str(), wanted.c_str(), owner == Owner::STYLE ? " before it" : "");
+            return;
+        }
+        std::string name = std::move(desc.name);
+        desc = it->second;
+        desc.name = std::move(name);
+    }
+
+    // Reads what nodes and styles have in common: the common keys that a style may set, and the
+    // type-specific ones listed in `keys`. A missing or bad value leaves `desc` as it was, so a
+    // node keeps what its style gave it.
+    void readKeys(const rapidjson::Value& obj, LayoutNodeDesc& desc, const KeyTable& keys, Owner owner) {
+        const char* ctx = _context.c_str();
+        readVec2(obj, "position", desc.position);
+        // The flag tells an anchor given in the file from the default one; a malformed anchor
+        // counts as not given. It is only ever raised, as the style may have set it already.
+        if (readVec2(obj, "anchor", desc.anchor)) {
+            desc.hasAnchor = true;
+        }
+        Vec2 size;
+        if (readVec2(obj, "size", size)) {
+            // Negative sides are raised to 0: [-10, 40] becomes 0 by 40.
+            desc.size = Size(std::max(0.0f, size.x), std::max(0.0f, size.y));
+            desc.hasSize = true;
+        }
+        if (const auto* scale = json::member(obj, "scale")) {
+            // A single number scales both axes, so 2 means the same as [2, 2].
+            if (scale->IsNumber()) {
+                desc.scale = Vec2(scale->GetFloat(), scale->GetFloat());
+            } else if (!readVec2(obj, "scale", desc.scale)) {
+                // readVec2 logged it
+            }
+        }
+        json::readFloat(obj, "rotation", desc.rotation, ctx);
+        if (json::readInt(obj, "opacity", desc.opacity, ctx)) {
+            desc.opacity = std::clamp(desc.opacity, 0, 255);
+        }
+        if (const auto* color = json::member(obj, "color")) {
+            if (!readColor(*color, desc.color)) {
+                vq::log("%s: %s \"%s\": \"color\" is not %s", ctx, ownerName(owner), desc.name.c_str(),
+                        kindName(Kind::COLOR));
+            }
+        }
+        json::readBool(obj, "visible", desc.visible, ctx);
+        json::readInt(obj, "zOrder", desc.zOrder, ctx);
+        // The result says whether the key was read, not what it holds. An explicit false thus
+        // differs from a missing key. Only raised, like hasAnchor.
+        if (json::readBool(obj, "touchEnabled", desc.touchEnabled, ctx)) {
+            desc.hasTouchEnabled = true;
+        }
+        json::readBool(obj, "cascadeOpacity", desc.cascadeOpacity, ctx);
+        json::readBool(obj, "cascadeColor", desc.cascadeColor, ctx);
+
+        // Walks the keys actually present instead of the table, which is how misspelt keys come to
+        // light. A value of the wrong kind adds no entry to `properties`, so the builder sees the
+        // style's value or none. If a key appears twice with good values, the later one stays.
+        for (const auto& member : obj.GetObject()) {
+            std::string key(member.name.GetString(), member.name.GetStringLength());
+            if (commonKeys().count(key)) {
+                if (owner == Owner::STYLE && nodeOnlyKeys().count(key)) {
+                    vq::log("%s: style \"%s\": \"%s\" can only be set on a node; skipped", ctx, desc.name.c_str(),
+                            key.c_str());
+                }
+                continue;
+            }
+            auto keyIt = keys.find(key);
+            if (keyIt == keys.end()) {
+                if (owner == Owner::STYLE) {
+                    vq::log("%s: style \"%s\": unknown key \"%s\" skipped", ctx, desc.name.c_str(), key.c_str());
+                } else {
+                    vq::log("%s: node \"%s\" (%s): unknown key \"%s\" skipped", ctx, desc.name.c_str(),
+                            desc.type.c_str(), key.c_str());
+                }
+                continue;
+            }
+            LayoutProperty property;
+            if (!readProperty(member.value, keyIt->second, property)) {
+                vq::log("%s: %s \"%s\": \"%s\" is not %s", ctx, ownerName(owner), desc.name.c_str(), key.c_str(),
+                        kindName(keyIt->second));
+                continue;
+            }
+            desc.properties[key] = std::move(property);
+        }
+    }
+
     // True only when the key is present and holds two numbers. A missing key is silent and a
     // malformed one is logged; either way `out` keeps its value, because the numbers go through a
     // local array first.
@@ -510,6 +608,9 @@
     // An own copy. The `ctx` pointers in the methods point into it, so it must not change while
     // they run.
     std::string _context;
+
+    // The styles by name, each with the style it builds on already worked in.
+    std::map<std::string, LayoutNodeDesc> _styles;
 };
 
 } // namespace
@@ -553,6 +654,10 @@
         return false;
     }
     Reader reader(context);
+    // Read before the root, wherever the object stands in the file, because the nodes refer to it.
+    if (const auto* styles = json::readObject(doc, "styles", context.c_str())) {
+        reader.readStyles(*styles);
+    }
     if (!reader.readNode(*root, out.root, 0)) {
         // Throws away the part of the tree that was filled before the depth limit was hit.
         out = LayoutData();
@@ -567,9 +672,9 @@
     for (const auto& member : top.GetObject()) {
         const char* key = member.name.GetString();
         // strcmp gives 0 on a match, so the condition holds only for a key that equals none of the
-        // five names. Such a key is logged and does not fail the parse.
-        if (std::strcmp(key, "format") && std::strcmp(key, "version") && std::strcmp(key, "root") &&
-            std::strcmp(key, "timeline") && std::strcmp(key, "comment")) {
+        // six names. Such a key is logged and does not fail the parse.
+        if (std::strcmp(key, "format") && std::strcmp(key, "version") && std::strcmp(key, "styles") &&
+            std::strcmp(key, "root") && std::strcmp(key, "timeline") && std::strcmp(key, "comment")) {
             vq::log("%s: unknown key \"%s\" skipped", context.c_str(), key);
         }
     }
